The netcodec benchmark measures each comparison at one size only: one table state for the binary codec and one 200-byte chat body for framing. Fixed cost per message therefore cannot be told apart from cost that grows with the body, and framing is timed only when receiving.

We want the binary comparisons at several table sizes and the framing comparison at several body sizes. Building an outgoing notify frame should also be compared with writing its JSON body. Today's sizes must stay among those measured. Results may be listed under names that include the size.

The file exists to back two claims in its opening comment: binary bodies are cheaper than JSON text, and framing adds little to handling a JSON body. At present each claim rests on a single data point. Both binary benchmarks build their message with Parse(kMessage), and the framing benchmark pads its text to exactly 200 bytes. None of the three BENCHMARK registrations takes an argument.

One point is not enough for either claim. A codec call has some cost that does not depend on the message, such as finding the proto for the route, and some cost that grows with the fields it reads or writes. A frame similarly has a fixed header cost plus the handling of the body bytes. A single ratio mixes the two, so a regression in the fixed part could look harmless at 200 bytes and still matter for a short message.

There is also a gap in direction. PushFrameDecodeVsJsonParse covers the receiving side, where a package and then a message are unwrapped. Sending does the reverse work: MessageProtocol::encode writes the flag, the route and the body, and PackageProtocol::encode puts the four-byte header in front. Both functions are declared in headers this file already includes, so the sending side can be measured without touching anything else.

For the binary side I keep kMessage as the only source of data and derive the other sizes from it. TableState takes a player count, parses kMessage, and either removes players from the end or appends copies of the existing ones. The alternative is a separate JSON constant per size, but those constants would have to be kept in step with the schema by hand. Deriving them means that a change to kMessage reaches all the sizes.

I scale the players rather than the discards because a player is a nested message with integers, strings and a repeated field. Growing that list exercises the same mix of work that the existing message does. Growing discards would mostly measure a run of varints, which flatters the binary format and says little about nested messages.

Take a count of 16. Under the present lines there is no way to ask for it, since Parse(kMessage) always gives the four original players. With TableState(16) the number of originals is 4, so the loop runs for seats 4 to 15. Seat 4 is a copy of the player at index 0 with uid 100005, and seat 15 is a copy of the player at index 3 with uid 100016. With a count of 4 neither loop does anything, so the message is the one measured today.

A count of 1 takes the other branch: PopBack runs three times and only the first player remains. A count of 0 would leave an empty list, and the copying loop would not start, so the remainder by the number of originals is never taken with a zero divisor. The registrations begin at 1, so that case is safe but unused.

The copying needs some care with RapidJSON. PushBack can reallocate the array, which would invalidate a reference into it. Each new player is therefore first built as its own Value, deep-copied with the document's allocator, and only then appended. The seat and uid are changed on that copy, so the original players keep their values.

For framing I move the construction of the chat text into ChatText, which takes the wanted size. The prefix is 74 bytes and the closing characters are 2, so the present expression gives 200 - 74 - 2 = 124 padding characters. ChatText(200) gives the same 124 and so the same text. ChatText(100) pads with 24 characters, and ChatText(12800) with 12724.

Once the size is a parameter, the unsigned subtraction deserves a real check. The present comment only warns that an overlong prefix would wrap, which is acceptable while the size is a literal beside it. A later size of 60 would wrap to a huge count, so ChatText throws a runtime_error for anything below 76 bytes. That matches the way the file already rejects bad benchmark JSON.

NotifyFrameEncodeVsJsonWrite uses the same dictionary and the same chat text as the receiving benchmark, so the two can be read side by side. Its message is parsed before Compare starts, which keeps parsing out of the times. The baseline is Compact, as in EncodeBinaryVsJsonWrite, and it also returns an owned string. I use a notify because a request with an id is recorded in reqMap until its response arrives, and an id that is still pending is refused. Repeating one request in a loop would therefore fail, while a notify leaves no such record.

I also record frame_bytes next to json_bytes there. For the 200-byte body I expect 207: four bytes of package header, one flag byte and a two-byte route code. That rests on the encoder using the dictionary code for the route, which it probably does, and the counter makes it easy to confirm. The padding is one long string, so the large sizes mainly show how copying and string scanning scale, not how parsing many small fields does. I accept this because the table states already cover structured data.

The registrations use named arguments: 1, 4, 16 and 64 for players, and 100, 200, 1600 and 12800 for bytes. The visible consequence is that result names gain a suffix, for example DecodeBinaryVsJsonParse/players:4. A filter on the bare function name still matches, because the benchmark library treats filters as regular expressions, but a script that compares exact names would have to use the new ones. Keeping extra unsuffixed runs would only duplicate the sizes 4 and 200, so I do not add them.

What should be checked is mostly that the old points are preserved. The players:4 run should report the same binary_bytes and json_bytes as the current benchmark, and the bytes:200 run should report a json_bytes of 200. In the sending benchmark, the difference between frame_bytes and json_bytes should be the same at all four sizes, since the headers do not grow with the body. I would not assert on times or ratios, because they depend on the machine.

@@ -1,5 +1,6 @@
 // The wire format against RapidJSON alone, in the same run: binary bodies exist to be cheaper
-// than JSON text, and framing should add little to parsing a JSON body.
+// than JSON text, and framing should add little to parsing or writing a JSON body. Each comparison
+// runs at several sizes, since a fixed cost per message weighs most on the small ones.
 #include "host/net/socket/MessageProtocol.h"
 #include "host/net/socket/PackageProtocol.h"
 
@@ -72,6 +73,38 @@
     // a typo in a constant would go on into the benchmarks as a broken document.
     if (doc.HasParseError()) throw std::runtime_error("bad benchmark JSON");
     return doc;
+}
+
+// kMessage with its player list cut or extended to `count` entries; with four it is kMessage as
+// written. Added players repeat the names, scores and hands of the original ones in turn, with a
+// seat and uid of their own.
+rapidjson::Document TableState(rapidjson::SizeType count)
+{
+    auto doc = Parse(kMessage);
+    auto& alloc = doc.GetAllocator();
+    auto& players = doc["players"];
+    while (players.Size() > count)
+        players.PopBack();
+    const rapidjson::SizeType originals = players.Size();
+    for (rapidjson::SizeType seat = originals; seat < count; ++seat) {
+        // A deep copy made before PushBack, which may move the array's elements.
+        rapidjson::Value player(players[seat % originals], alloc);
+        player["seat"].SetUint(seat);
+        player["uid"].SetUint(100001 + seat);
+        players.PushBack(player, alloc);
+    }
+    return doc;
+}
+
+// The JSON text of a chat message, padded to exactly `size` bytes: the prefix is 74 long and the
+// closing characters 2, so 200 bytes take 124 x's.
+std::string ChatText(std::size_t size)
+{
+    std::string text = R"({"seat":2,"uid":100003,"avatar":"img/av/100003.png","kind":"chat","text":")";
+    // The subtraction below is unsigned and would wrap to a huge count.
+    if (size < text.size() + 2) throw std::runtime_error("benchmark chat size too small");
+    text += std::string(size - text.size() - 2, 'x') + "\"}";
+    return text;
 }
 
 // Runs subject and baseline in alternating batches inside one benchmark, so the ratio compares
@@ -110,7 +143,7 @@
 void DecodeBinaryVsJsonParse(benchmark::State& state)
 {
     const auto protos = Parse(kProtos);
-    const auto msg = Parse(kMessage);
+    const auto msg = TableState(static_cast<rapidjson::SizeType>(state.range(0)));
     // The same schema is passed for both arguments, so one codec can encode table.state and decode
     // it again.
     Protobuf codec(protos, protos);
@@ -135,7 +168,7 @@
 void EncodeBinaryVsJsonWrite(benchmark::State& state)
 {
     const auto protos = Parse(kProtos);
-    const auto msg = Parse(kMessage);
+    const auto msg = TableState(static_cast<rapidjson::SizeType>(state.range(0)));
     Protobuf codec(protos, protos);
     Compare(
         state, [&] { benchmark::DoNotOptimize(codec.encode("table.state", msg)); },
@@ -149,12 +182,8 @@
     const auto dict = Parse(R"({"table.chat":12})");
     const rapidjson::Value none;
     MessageProtocol protocol(dict, none, none);
-    // A 200-byte JSON body of a push routed by dictionary code.
-    std::string text = R"({"seat":2,"uid":100003,"avatar":"img/av/100003.png","kind":"chat","text":")";
-    // Pads the body to exactly 200 bytes: the prefix is 74 long, so 124 x's and the 2 closing
-    // characters complete it. The subtraction is unsigned, so a prefix longer than 198 would wrap
-    // to a huge count.
-    text += std::string(200 - text.size() - 2, 'x') + "\"}";
+    // The JSON body of a push routed by dictionary code.
+    const std::string text = ChatText(static_cast<std::size_t>(state.range(0)));
     // Three header bytes precede the body: one flag byte and a two-byte route code, high byte
     // first. message[1] keeps its initial zero, so the code reads 0x000C, which is 12.
     Bytes message(3 + text.size());
@@ -167,7 +196,7 @@
         state,
         [&] {
             // The subject undoes both layers, the package and then the message inside it, while
-            // the baseline parses only the 200-byte text. The difference between them is what
+            // the baseline parses only the body's text. The difference between them is what
             // framing and routing add.
             const Package package = PackageProtocol::decode(frame);
             benchmark::DoNotOptimize(protocol.decode(package.body));
@@ -179,8 +208,33 @@
         });
 }
 
-BENCHMARK(DecodeBinaryVsJsonParse);
-BENCHMARK(EncodeBinaryVsJsonWrite);
-BENCHMARK(PushFrameDecodeVsJsonParse);
+// The sending side of the same chat message: a notify is encoded and put into its package, while
+// the baseline only writes the body. Both sides return an owned copy of their output.
+void NotifyFrameEncodeVsJsonWrite(benchmark::State& state)
+{
+    const auto dict = Parse(R"({"table.chat":12})");
+    const rapidjson::Value none;
+    MessageProtocol protocol(dict, none, none);
+    const std::string text = ChatText(static_cast<std::size_t>(state.range(0)));
+    const auto msg = Parse(text.c_str());
+    // A notify has no request id, so the protocol keeps no record of it and the same message can
+    // be encoded any number of times.
+    const auto buildFrame = [&] {
+        return PackageProtocol::encode(PackageType::PKG_DATA, protocol.encode("table.chat", msg));
+    };
+    // frame_bytes less json_bytes is what the headers and the route add on the wire.
+    state.counters["frame_bytes"] = static_cast<double>(buildFrame().size());
+    state.counters["json_bytes"] = static_cast<double>(text.size());
+    Compare(
+        state, [&] { benchmark::DoNotOptimize(buildFrame()); },
+        [&] { benchmark::DoNotOptimize(Compact(msg)); });
+}
+
+// Four players are kMessage as written; the other counts show how the cost grows with the body.
+BENCHMARK(DecodeBinaryVsJsonParse)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+BENCHMARK(EncodeBinaryVsJsonWrite)->ArgName("players")->Arg(1)->Arg(4)->Arg(16)->Arg(64);
+// The size of the JSON body. ChatText needs at least 76 bytes.
+BENCHMARK(PushFrameDecodeVsJsonParse)->ArgName("bytes")->Arg(100)->Arg(200)->Arg(1600)->Arg(12800);
+BENCHMARK(NotifyFrameEncodeVsJsonWrite)->ArgName("bytes")->Arg(100)->Arg(200)->Arg(1600)->Arg(12800);
 
 } // namespace
